The keypad tests press keys only with each character exactly as the key table stores it, and never say which base is current. People type letters in lower case, and in DEC an "e" is meant to press EEX while in HEX it presses the digit E. A regression in either rule would pass these tests unnoticed. Extend the keypad tests so that they cover lower-case typing, the key that a keyboard character presses in each base, and captions whose underlined letter must press its own key in every base where that key works. The program's behaviour stays as it is.

The keyboard check in KeyboardCharactersPressTheirOwnKeys takes def.keyboard from the key table and hands it unchanged to KeyForChar with ',' as the decimal separator. The underline check does the same with the letter from CaptionMnemonic and '.' as the separator. Both use the two-argument overload, so neither gives a base. The table's letters are upper case, so these checks never exercise the way most people type.

Two documented rules of the key table are therefore untested here. KeyForChar upper-cases ASCII letters before it looks them up, and a second overload takes a Base and applies the aliases from KeyAliasTable after the plain lookup. The alias that matters is E: in DEC the hexadecimal digit is off, and "e" is what people type for an exponent, so it presses EEX there. If the upper-casing were lost, or an alias leaked into HEX, the present assertions in these two tests would still hold.

For case, I want a small helper that turns 'A' to 'Z' into 'a' to 'z' and returns any other character as it is. I write the range test out rather than call std::tolower, because the rule is about ASCII and should not depend on a locale. The helper returns char32_t, which is what KeyForChar takes. For characters that are not letters, the lower-case check simply repeats the existing one, so the loop needs no special branch.

For the bases, I want a test of its own instead of more conditions in the first loop. It goes through every key that has a keyboard character and through BIN, OCT, DEC and HEX, works out the expected key from the row and the alias table, and checks the character in both cases. Taking the expectation from the tables means that a new alias is covered as soon as it has a row. The weakness is that an emptied alias table would agree with itself, so I also state the E rule with literal values.

The alias rows deserve a check of their own too. An alias makes sense only if the character's own key is off in that base and the key it presses instead works there; otherwise it would take a character away from a working key, or send it to a disabled one. So for each alias I compare its key with the plain lookup and ask KeyEnabled about both keys in the alias's base.

The underline check needs some care with bases. I cannot demand that an underlined letter presses its own key in all four bases, because a letter may legitimately be aliased where its key is off. The right condition is KeyEnabled: wherever the key works, the letter must press it, and where it is disabled the check is skipped. This keeps the promise in the comment, that the underline never points at another key, and makes it precise. The comment should say so.

Two inputs show the difference. For a row whose character is 'S', the present loop calls KeyForChar with 'S' and ',' and nothing else; the new loop also calls it with 's' and expects the same key. For 'E', the present loop expects the digit's own key and never mentions a base. The new test expects 'E' and 'e' to press Key::KEex in DEC and Key::KE in the other three bases, and the literal checks with '.' as the separator pin 'e' in DEC and HEX. In BIN and OCT the digit is disabled, but the character still maps to it, since KeyForChar says which key is pressed and KeyEnabled says whether that key works.

Nothing outside the tests has to change, and the existing assertions keep their place and their meaning. With two nested loops a bare failure would be hard to read, so each base check reports the control name and BaseCaption of the base. I expect the new checks to hold against the current tables, because they restate what the key header documents, but that still has to be confirmed by running them.

@@ -10,7 +10,17 @@
 
 namespace {
 
+using tallix::Base;
 using tallix::Key;
+
+constexpr Base kBases[] = {Base::BIN, Base::OCT, Base::DEC, Base::HEX};
+
+// A keyboard character as it is mostly typed: a letter in lower case, any
+// other character as it is.
+char32_t Lower(char keyboard) {
+    const auto c = static_cast<unsigned char>(keyboard);
+    return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
 
 std::string Name(Key key) { return std::string(tallix::KeyInfo(key).control); }
 
@@ -32,6 +42,7 @@
         EXPECT_EQ(&tallix::KeyInfo(def.key), &def) << def.control;
         if (def.keyboard == 0) continue;
         EXPECT_TRUE(seen.insert(def.keyboard).second) << def.control << " shares its character";
+        EXPECT_EQ(tallix::KeyForChar(Lower(def.keyboard), ','), def.key) << def.control;
         EXPECT_EQ(tallix::KeyForChar(static_cast<unsigned char>(def.keyboard), ','), def.key)
             << def.control;
     }
@@ -61,8 +72,36 @@
     for (Key k : tallix::TopRowKeys()) EXPECT_FALSE(tallix::LayoutOf(k).label.name.empty());
 }
 
+// In one base a character can press another key than its own: there its own
+// key is off and the other one works. In the other bases it presses its own.
+TEST(KeypadLayout, KeyboardCharactersFollowTheBase) {
+    for (const tallix::KeyAlias& alias : tallix::KeyAliasTable()) {
+        SCOPED_TRACE(std::string(1, alias.keyboard));
+        const Key own = tallix::KeyForChar(static_cast<unsigned char>(alias.keyboard), ',');
+        EXPECT_NE(alias.key, own);
+        EXPECT_FALSE(tallix::KeyEnabled(alias.base, own));
+        EXPECT_TRUE(tallix::KeyEnabled(alias.base, alias.key));
+    }
+    for (const tallix::KeyDef& def : tallix::KeyTable()) {
+        if (def.keyboard == 0) continue;
+        for (Base base : kBases) {
+            SCOPED_TRACE(Name(def.key) + " in " + tallix::BaseCaption(base));
+            Key pressed = def.key;
+            for (const tallix::KeyAlias& alias : tallix::KeyAliasTable())
+                if (alias.keyboard == def.keyboard && alias.base == base) pressed = alias.key;
+            const auto typed = static_cast<unsigned char>(def.keyboard);
+            EXPECT_EQ(tallix::KeyForChar(typed, ',', base), pressed);
+            EXPECT_EQ(tallix::KeyForChar(Lower(def.keyboard), ',', base), pressed);
+        }
+    }
+    // The exponent of 1e20 in DEC, a digit in HEX.
+    EXPECT_EQ(tallix::KeyForChar(U'e', '.', Base::DEC), Key::KEex);
+    EXPECT_EQ(tallix::KeyForChar(U'e', '.', Base::HEX), Key::KE);
+}
+
 // The letter a caption underlines is the one the keyboard presses the key
-// with, so the underline never points at another key.
+// with, in every base where the key works, so the underline never points at
+// another key.
 TEST(KeypadLayout, UnderlinedLetterIsTheKeyboardCharacter) {
     int underlined = 0;
     for (const tallix::KeyLayout& row : tallix::KeypadLayout()) {
@@ -71,6 +110,11 @@
         ++underlined;
         EXPECT_EQ(letter, tallix::KeyInfo(row.key).keyboard) << Name(row.key) << " " << row.caption;
         EXPECT_EQ(tallix::KeyForChar(static_cast<unsigned char>(letter), '.'), row.key);
+        for (Base base : kBases) {
+            if (!tallix::KeyEnabled(base, row.key)) continue;
+            EXPECT_EQ(tallix::KeyForChar(Lower(letter), '.', base), row.key)
+                << Name(row.key) << " in " << tallix::BaseCaption(base);
+        }
     }
     EXPECT_GE(underlined, 10);
 }
